The clinic day test plays three patients in one sitting, so nothing here checks what a child finds after closing the game halfway through the day. Please cover a restart with no, one and two patients finished: the same three patients must be on the roster, the finished ones grey and deaf to taps, and the next one must still open their history card.

The existing check that a finished card ignores a tap looks only right after the touch, so a card that opens a moment later could slip through. It should allow the time a card has to open.

The present test reads the day's three patients from the store and plays them in order. For each row it taps the finished cards, then the waiting one. All of this happens in one running game, so the roster can rely on what `CustomVar` still holds in memory. If restoring from the store broke, for example by drawing three new patients or forgetting who is finished, this test could still pass. The roster's stated job includes restoring the day across restarts, so that deserves a case of its own.

The second weakness is in the finished-card check. After `w.tap(slot(before))` the test immediately expects `sceneName()` to be `SceneDaftarPasien`. A tap advances only two frames, one after the touch goes down and one after it goes up. The check for a waiting card, a few lines further on, allows up to one second for `SceneRiwayatPasien` to appear. A finished card that wrongly started to open could therefore still show the roster when the test looks. The right check waits as long as a real opening may take and expects that the history card does not appear.

Both cases need the same finished-card check, so I move it into `expectFinished`, which takes the world, the row and the patient's index. It taps, expects `until("SceneRiwayatPasien", 1)` to be false, and then checks the scene name and the tint. The scene name becomes an `ASSERT_EQ`, because the next line dereferences `main<SceneDaftarPasien>()`, which is null if another scene is running. On a failure the helper then returns with a message instead of crashing. Reading `pasien1` to `pasien3` also happens in both tests, so it goes into `storedDay`, with the same keys and the same default of 0.

To simulate a restart I call `CustomVar::reset()`, which puts the clinic's shared state back to its values at load, and then run a fresh roster scene in the same `ClinicWorld`. A second `ClinicWorld` would be the more obvious restart, but each world makes its own folder and store, so the saved day would not be there. Keeping the world and dropping the in-memory state leaves the store as the only source for the clinic's day. Language and screen geometry stay as they are, since they do not bear on which patients are shown.

I do not play the treatments again in the restart case. The existing test already plays each one to the end and checks that `done` followed by the patient's index is 1 in the store. The new case writes that same value through `SaveIntData` after each history card opens, so it starts from what a finished treatment leaves behind. This keeps the case short and its failures about restoring. The save is asserted, because a mark that was not written would make the next round misleading.

Suppose the stored day is 4, 0, 2. In the restart loop, row 0 has no finished card and the tap on the first slot must give `IdPelanggan` 5. Then `done4` is stored as 1. In row 1 the memory is reset and the roster opened again: the stored day must still be 4, 0, 2, card 4 must be grey and must not open within a second, and the second slot must give `IdPelanggan` 1. Row 2 repeats this with cards 4 and 0 finished and expects 3. In the existing test, row 2 taps the same two finished cards, but each tap is now watched for up to a second instead of two frames.

The restart loop ends after the third history card opens, because finishing all three starts a new day, which the existing test already covers. Comparing the stored day in each round matters, since a redraw could by chance pick the same patient for the tapped row. The longer wait adds up to a second of virtual time per finished card, which should not disturb the roster because it is idle by then. The comment at the top describes the day the tests play, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // A whole clinic day played like a child: pick each waiting patient on the roster, treat them on
 // the frame to the result panel, go Home; finished cards grey, and after the third a new day.
+// A restart in the middle of the day keeps its patients and the grey cards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,21 +19,30 @@
     return GlobalVar::design(s.x, s.y);
 }
 
+// The day's patients as the store holds them, in the order of the roster's rows.
+std::array<int, 3> storedDay() {
+    return {ZuvoUserData::LoadIntData("pasien1", 0), ZuvoUserData::LoadIntData("pasien2", 0),
+            ZuvoUserData::LoadIntData("pasien3", 0)};
+}
+
+// A finished patient's card is grey and ignores the tap, even after the time a card has to open.
+void expectFinished(ClinicWorld& w, int row, int patient) {
+    w.tap(slot(row));
+    EXPECT_FALSE(w.until("SceneRiwayatPasien", 1)) << row;
+    ASSERT_EQ(w.sceneName(), "SceneDaftarPasien") << row;
+    EXPECT_EQ(w.main<SceneDaftarPasien>()->card(patient)->color(), SceneDaftarPasien::kFinishedTint) << row;
+}
+
 TEST(ClinicDayTest, FinishingGreysEachPatientAndTheThirdStartsANewDay) {
     REQUIRE_ASSET_TREE();
     ClinicWorld w({1920, 1080});
     w.run(SceneDaftarPasien::scene());
     w.seconds(2.1f);
-    const std::array<int, 3> day{ZuvoUserData::LoadIntData("pasien1", 0), ZuvoUserData::LoadIntData("pasien2", 0),
-                                 ZuvoUserData::LoadIntData("pasien3", 0)};
+    const std::array<int, 3> day = storedDay();
     for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(w.sceneName(), "SceneDaftarPasien") << row;
         // Finished cards of the day ignore the tap; the patient of this row takes it.
-        for (int before = 0; before < row; ++before) {
-            w.tap(slot(before));
-            EXPECT_EQ(w.sceneName(), "SceneDaftarPasien");
-            EXPECT_EQ(w.main<SceneDaftarPasien>()->card(day[size_t(before)])->color(), SceneDaftarPasien::kFinishedTint);
-        }
+        for (int before = 0; before < row; ++before) expectFinished(w, before, day[size_t(before)]);
         w.tap(slot(row));
         ASSERT_TRUE(w.until("SceneRiwayatPasien", 1));
         EXPECT_EQ(CustomVar::IdPelanggan, day[size_t(row)] + 1);
@@ -60,4 +70,25 @@
     EXPECT_EQ(stored, waiting);
 }
 
+TEST(ClinicDayTest, ARestartKeepsTheDayAndItsFinishedPatients) {
+    REQUIRE_ASSET_TREE();
+    ClinicWorld w({1920, 1080});
+    w.run(SceneDaftarPasien::scene());
+    w.seconds(2.1f);
+    const std::array<int, 3> day = storedDay();
+    for (int row = 0; row < 3; ++row) {
+        // A restarted game knows only what the store holds of the day.
+        CustomVar::reset();
+        w.run(SceneDaftarPasien::scene());
+        w.seconds(2.1f);
+        EXPECT_EQ(storedDay(), day) << row;
+        for (int before = 0; before < row; ++before) expectFinished(w, before, day[size_t(before)]);
+        w.tap(slot(row));
+        ASSERT_TRUE(w.until("SceneRiwayatPasien", 1)) << row;
+        EXPECT_EQ(CustomVar::IdPelanggan, day[size_t(row)] + 1);
+        // The mark a finished treatment leaves in the store.
+        ASSERT_TRUE(ZuvoUserData::SaveIntData("done" + std::to_string(day[size_t(row)]), 1));
+    }
+}
+
 }  // namespace
